While Serv answers a request for calibration data, it sends the whole table to that one client before it does anything else. On a slow link the other clients' frequency reports and requests, newcomers and the marker refresh wait until the transfer ends. Serv should keep serving everyone while an answer is on its way. The bytes a client receives and their order must stay as they are, and a client that takes nothing for about a second is still dropped. The periodic marker refresh should come about every half second, however busy Serv is.

The cause is at the end of handle_message. It builds the answer in a local control_reply and passes first the head and then the file span to net_tcp_send, and it returns only when both calls are finished. Serv is a single thread, so for that whole time it is inside one client's request. The one-second limit in net_tcp_send does not help, because it counts only time without progress, and a slow client that keeps taking bytes renews it again and again.

Take an answer whose span is 3,000,000 bytes and a link that carries 500,000 bytes per second. Under the present lines Serv stays in the second net_tcp_send for about six seconds. If another client reports a new frequency in the first second, that message lies unread for about five more, and a station that tries to connect is not accepted until then. The periodic call of update_net_freq_markers does not happen either, because it sits at the top of the same loop.

I want to keep the single thread. A thread per transfer would need locks around net_client, whose entries drop_client moves down, and the thread numbers are a fixed table that belongs to the whole program. The sockets that os_socket_accept returns are already non-blocking, so Serv can send what a socket takes now, remember how far it got, and go on to the next client. That requires the answer to outlive handle_message.

So the answer moves from a local variable to client_reply, an array that runs parallel to net_client. control_reply gains two fields: sent, which counts over the head and the span together, and progress, the time of the last byte that went out. The array stays in this file because it concerns only Serv, and net_client_entry keeps its layout for the code that includes the header. An empty head means that no answer is under way, which is safe as a mark because every answer that control_answer builds has at least one byte of head.

continue_reply does one step: it sends at most reply_piece_bytes, which is 8192, from the head or from the span, whichever sent points into. In the example the five-byte head of an I/Q answer goes out at once from handle_message. The 3,000,000 bytes then need at least 367 pieces, since 366 pieces of 8192 cover only 2,998,272. Between two pieces Serv looks at the other clients and at the listening socket, so the report that waited five seconds is now handled between two pieces of the table.

The rule for a client that stops reading stays the same in substance. When os_socket_send returns os_net_would_block, continue_reply compares the time since progress with 1.0 second and returns false once it is exceeded, and the client is then dropped as before. With progress at 20.0, a blocked attempt at 20.9 keeps the client and one at 21.1 loses it. If Serv itself was held up in between, the first attempt afterwards still succeeds when the socket has room, so a client is not punished for a delay on this side.

Order matters, because a client may put several requests into one write. I considered a queue of answers per client, but each calibration answer holds a whole file in memory, and such a queue would have no natural limit. Instead handle_messages stops parsing as soon as an answer is left unfinished, and the messages behind it stay in c.input. Suppose 16 bytes hold a mode information request followed by a filter calibration request. The 32 bytes of the first answer normally go out at once and its entry is emptied, and only then is the second request taken.

While an answer is under way, Serv also must not read from that client. Otherwise the input buffer could fill up with whole messages that nobody takes out, the space passed to os_socket_recv would fall to 0, and the resulting 0 would look like a closed link. The loop therefore puts -1 in the client's place among the sockets it waits on, and the header of the socket layer promises that a negative socket is never ready. When the answer is finished, continue_replies calls handle_messages at once, because the waiting messages are already in the buffer and no new readiness would announce them.

os_socket_wait watches either for reading or for writing, not for both. continue_replies therefore waits for room to send first, for at most 10 ms, and the wait for messages that follows uses a timeout of 0 while any answer is unfinished. With no answer under way, continue_replies returns before it waits and the second wait has its usual worker_wait_ms. A stalled client thus costs the others about 10 ms per round, and Serv does not spin while it waits for that client.

The marker refresh has to change along with this. Today it is driven by a count of rounds, which works because an idle round lasts worker_wait_ms. During a transfer the rounds become very short, and every sixth one would come many times in a tenth of a second. I time the refresh with hires_seconds instead: it runs when more than 0.5 s have passed since the last one. An idle Serv keeps roughly its present pace, since six rounds of 100 ms come to about the same, while a Serv busy with many messages no longer refreshes early.

Moving the answer out of handle_message means that its memory needs care. The file pointer comes from malloc and has no destructor, so discard_reply frees it and resets the entry in one place. It is called when the last byte is out, when drop_client removes the client and when the thread ends. drop_client first discards the leaving client's answer and then swaps the later entries down together with their clients, so each unfinished answer stays with its own socket and the emptied entry ends up in the last place.

continue_replies goes through the table from the end for the same reason. If it has to drop client 2 of 5, the clients that move down are the ones it has already dealt with in this round, and the next index still names the right one. One cost remains: several clients that start together now each hold a copy of the correction file, whereas Serv used to hold one at a time. The table is small and the copies live only as long as their transfers, so I accept that.

net_tcp_send itself keeps its behaviour, because the reports and requests on the master link probably still depend on sending whole under the lock. Only its remark about a long calibration table becomes untrue, as those tables no longer pass through it, so it now speaks of a long message. A report that Serv passes upwards can therefore still hold it up for a moment on a bad master link, which is a separate matter from the answers to clients.

A test should start the server thread, let one client request a large calibration and not read it, and check that a second client gets its mode information in well under a second. It should then read a large table slowly but steadily and compare every byte with the file, which covers the step from head to span. Two requests in one write should give their answers in that order. Finally, a client that leaves while a later one is in mid-transfer should not disturb the later one's bytes, which pins down the swap in drop_client.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_setup.h"
@@ -120,7 +121,7 @@
   while (sent < bytes) {
     if (kill_requested() || (n >= 0 && thread_command_of(n) != THRCMD_RUN)) return 0;
     // The limit is one second without progress, not one second in total: progress is renewed after
-    // each piece that goes out, so a long calibration table may take longer.
+    // each piece that goes out, so a long message may take longer.
     if (hires_seconds() - progress > 1.0) return 0;
     yield_cpu();
     int left = bytes - sent;
@@ -365,12 +366,45 @@
 // read whole beforehand (file is null when there is none).
 struct control_reply {
   std::vector<uint8_t> head;
-  // Allocated with malloc and owned by the reply without a destructor; handle_message frees it
-  // after the send, whether or not that succeeded.
+  // Allocated with malloc and owned by the reply without a destructor; discard_reply frees it when
+  // the answer is out or its client is gone.
   uint8_t* file = nullptr;
   int64_t offset = 0;
   int64_t bytes = 0;
+  // How much of head and span together has gone out, and hires_seconds when the last of it did.
+  int64_t sent = 0;
+  double progress = 0.0;
 };
+
+// The answer each client is being sent. Runs parallel to net_client, so an entry has to move
+// whenever its client moves; an empty head means that none is under way. Used by Serv alone.
+static control_reply client_reply[net_max_clients];
+// The most that one answer sends before the other clients have their turn.
+constexpr int reply_piece_bytes = 8192;
+
+static void discard_reply(control_reply& r)
+{
+  free(r.file);
+  r = control_reply{};
+}
+
+// Sends the next piece of client i's answer, as far as its socket takes it now, and discards the
+// answer once it is out; false when the client is gone or has taken nothing for a second.
+static bool continue_reply(int i)
+{
+  control_reply& r = client_reply[i];
+  int64_t head = int64_t(r.head.size());
+  bool in_head = r.sent < head;
+  const uint8_t* p = in_head ? r.head.data() + r.sent : r.file + r.offset + (r.sent - head);
+  int left = int((in_head ? head : head + r.bytes) - r.sent);
+  int taken = os_socket_send(net_client[i].socket, p, left < reply_piece_bytes ? left : reply_piece_bytes);
+  if (taken == os_net_would_block) return hires_seconds() - r.progress <= 1.0;
+  if (taken <= 0) return false;
+  r.sent += taken;
+  r.progress = hires_seconds();
+  if (r.sent == head + r.bytes) discard_reply(r);
+  return true;
+}
 
 // A correction file read whole into memory of its own, or null (also when
 // the memory can't be had); *length its size.
@@ -497,8 +531,11 @@
   int32_t f = net_client_freq[i].load(std::memory_order_relaxed);
   if (f >= 0) net_drop_frequency(f);
   os_socket_close(net_client[i].socket);
+  discard_reply(client_reply[i]);
   for (int j = i; j + 1 < count; j++) {
     net_client[j] = net_client[j + 1];
+    // Swapped, not copied, so that each file keeps one owner; the empty reply ends up last.
+    std::swap(client_reply[j], client_reply[j + 1]);
     net_client_freq[j].store(net_client_freq[j + 1].load(std::memory_order_relaxed),
                              std::memory_order_relaxed);
   }
@@ -555,31 +592,23 @@
     case NET_MSG_FORGET: net_drop_frequency(m.value); return true;
     default: break;
   }
-  control_reply answer;
+  // Free to be filled: no message is handled while an answer is under way.
+  control_reply& answer = client_reply[i];
   // A code without an answer is ignored and the client is kept.
   if (!control_answer(m.code, answer)) return true;
-  int socket = net_client[i].socket;
-  bool sent = net_tcp_send(socket, answer.head.data(), int(answer.head.size()), THREAD_SERV) != 0 &&
-              (answer.file == nullptr ||
-               net_tcp_send(socket, answer.file + answer.offset, int(answer.bytes), THREAD_SERV) != 0);
-  free(answer.file);
-  return sent;
-}
-
-// Reads what client i has sent and handles every whole message; false
+  answer.progress = hires_seconds();
+  // The head goes out here if the socket has room; continue_replies sends what is left.
+  return continue_reply(i);
+}
+
+// Handles the whole messages gathered from client i, up to one whose answer is not out yet; false
 // when the client is gone.
-static bool serve_client(int i)
-{
-  // A message may arrive in parts or several at once, so the bytes gather in the client's own
-  // buffer. There is one read per call, after which the whole messages are handled and any
-  // remainder stays for the next call.
+static bool handle_messages(int i)
+{
   net_client_entry& c = net_client[i];
-  int space = int(sizeof c.input) - c.fill;
-  int r = os_socket_recv(c.socket, c.input + c.fill, space, false);
-  if (r == os_net_would_block) return true;
-  if (r <= 0) return false;
-  c.fill += r;
-  for (;;) {
+  // Messages behind an unfinished answer wait in the buffer, so the answers keep the order of the
+  // requests and a client has no more than one under way.
+  while (client_reply[i].head.empty()) {
     net_control_item m;
     int used = parse_net_control_message(c.input, c.fill, &m);
     // After an impossible list length the start of the next message can't be found, so the
@@ -594,34 +623,84 @@
     // The answer may have moved the table (a dropped frequency never
     // does); the entry stays at i.
   }
-}
-
-// Serves the clients and the listening socket from one wait, so that no client needs a thread of
-// its own. Each round waits at most worker_wait_ms, which is also how soon a stop command is
-// noticed when nothing arrives.
+  return true;
+}
+
+// Takes every answer under way one piece further, after a wait of at most 10 ms for a socket with
+// room, and drops the clients that are gone.
+static void continue_replies()
+{
+  int count = net_client_count.load(std::memory_order_relaxed);
+  int sockets[net_max_clients];
+  bool ready[net_max_clients];
+  bool sending = false;
+  for (int i = 0; i < count; i++) {
+    bool busy = !client_reply[i].head.empty();
+    sockets[i] = busy ? net_client[i].socket : -1;
+    sending = sending || busy;
+  }
+  if (!sending) return;
+  yield_cpu();
+  // The wait only sets the pace: a socket without room is tried too, for the test of its time.
+  os_socket_wait(sockets, count, true, 10, ready);
+  // From the end, since a gone client moves the later ones.
+  for (int i = count - 1; i >= 0; i--) {
+    if (client_reply[i].head.empty()) continue;
+    // Once the answer is out, the messages that waited behind it have their turn.
+    if (!continue_reply(i) || !handle_messages(i)) drop_client(i);
+  }
+}
+
+// Reads what client i has sent and handles the whole messages; false
+// when the client is gone. Not called while an answer is under way.
+static bool serve_client(int i)
+{
+  // A message may arrive in parts or several at once, so the bytes gather in the client's own
+  // buffer. There is one read per call, after which the whole messages are handled and any
+  // remainder stays for a later call.
+  net_client_entry& c = net_client[i];
+  int space = int(sizeof c.input) - c.fill;
+  int r = os_socket_recv(c.socket, c.input + c.fill, space, false);
+  if (r == os_net_would_block) return true;
+  if (r <= 0) return false;
+  c.fill += r;
+  return handle_messages(i);
+}
+
+// Serves the clients and the listening socket in rounds, so that no client needs a thread of its
+// own. A round first continues the answers under way, then waits for messages and newcomers: at
+// most worker_wait_ms, which is also how soon a stop command is noticed when nothing arrives, and
+// not at all while an answer is unfinished.
 void control_server_thread()
 {
   constexpr int n = THREAD_SERV;
   set_thread_status(n, THRSTAT_RUNNING);
   server_start_time = hires_seconds();
-  int rounds = 0;
+  double refreshed = server_start_time;
   while (thread_may_run(n)) {
-    // Every sixth round refreshes the markers even when no message came in; without it a silent
-    // client's frequency would never run out.
-    if (++rounds > 5) {
+    // The markers are refreshed even when no message came in; without it a silent client's
+    // frequency would never run out. Timed by the clock, since rounds are short during an answer.
+    if (hires_seconds() - refreshed > 0.5) {
       update_net_freq_markers();
-      rounds = 0;
-    }
+      refreshed = hires_seconds();
+    }
+    continue_replies();
     int count = net_client_count.load(std::memory_order_relaxed);
     int sockets[1 + net_max_clients];
     bool ready[1 + net_max_clients];
+    bool sending = false;
     sockets[0] = net_listen_socket.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; i++) sockets[1 + i] = net_client[i].socket;
+    for (int i = 0; i < count; i++) {
+      // Nothing is read from a client before its answer is out.
+      bool busy = !client_reply[i].head.empty();
+      sockets[1 + i] = busy ? -1 : net_client[i].socket;
+      sending = sending || busy;
+    }
     if (sockets[0] < 0 && count == 0) {
       sleep_microseconds(worker_wait_ms * 1000);
       continue;
     }
-    if (os_socket_wait(sockets, 1 + count, false, worker_wait_ms, ready) <= 0) continue;
+    if (os_socket_wait(sockets, 1 + count, false, sending ? 0 : worker_wait_ms, ready) <= 0) continue;
     // Clients first, by socket, since a gone client moves the later ones.
     for (int k = 0; k < count; k++) {
       if (!ready[1 + k]) continue;
@@ -638,6 +717,7 @@
   // The clients are closed here, but the listening socket is left to close_network_sockets.
   int count = net_client_count.load(std::memory_order_relaxed);
   for (int i = 0; i < count; i++) {
+    discard_reply(client_reply[i]);
     os_socket_close(net_client[i].socket);
     net_client[i].socket = -1;
     net_client_freq[i].store(-1, std::memory_order_relaxed);
